When libsndfile refuses the output format at the input's sample rate, the error names only the refused rate. Someone writing a 44100 Hz input to .opus learns that 44100 Hz is wrong, but not which rates would work. The error should also name the usual sample rates that the chosen format does accept, if there are any, so that the user knows what to resample to.

checkWritableAt asks encodesAt whether the chosen format takes samples at sampleRateHz, and throws a usageError if it does not. The message names the output path, the sample format, the container and the refused rate, and then it stops at "Hz". That is correct but leaves the user guessing, because the set of accepted rates belongs to the encoder and is not obvious from the file extension.

The answer is already within reach, since encodesAt takes any rate as its second argument. I can put the same question to it for a table of common rates and report those that pass. A hard-coded list per format, such as the five rates of Opus, would be shorter to run, but it would repeat knowledge that belongs to libsndfile and could go stale with another version of the library. Asking the library keeps the hint consistent with the check that has just refused the input. The table can never be complete, because some formats probably accept a wide range of rates, so the wording has to say "of the common rates" and not suggest that the list is exhaustive.

Take an input at 44100 Hz and the output talk.opus. Today the message ends with "at the input's rate of 44100 Hz". libsndfile's Opus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz, so the new message ends with "at the input's rate of 44100 Hz; of the common rates it takes 8000, 12000, 16000, 24000 and 48000 Hz". The existing text stays in place as the beginning of the message, so anything that matches on that part still matches. The error also remains a usageError, so the exit status is the same.

Two cases need care in the wording. If a format accepts exactly one rate from the table, the list must be just that rate, for example "48000 Hz", without a stray comma or "and". If it accepts none, the helper returns an empty string and the message stays exactly as it is today, because a hint with nothing in it would be worse than no hint. The refused rate may itself be in the table, as 44100 is, but it fails the same trial again and so is not offered. The table has 13 rates, so a refusal costs at most 13 further trials. An accepted rate returns before any of them, so successful runs pay nothing.

A test should pin down the Opus case at 44100 Hz, checking that the old wording is still there and that 48000 is named after it. It should also check that an accepted rate, such as 48000 Hz for Opus, still throws nothing. I would avoid pinning the full list for Vorbis or other encoders, since that depends on the installed library.

@@ -102,6 +102,29 @@
         const float silence[2 * kFrames] = {};
         return sf_writef_float(file, silence, kFrames) == kFrames;
     });
+}
+
+// The rates tried for a hint when a format refuses the input's; not every
+// rate a format may take.
+constexpr int kCommonRatesHz[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                  44100, 48000, 88200, 96000, 176400, 192000};
+
+// The common rates at which this format takes samples, in the form
+// "8000, 16000 and 48000 Hz"; empty when it takes none of them.
+std::string commonRatesOf(int format) {
+    std::string earlier;
+    std::string last;
+    for (int rateHz : kCommonRatesHz) {
+        if (!encodesAt(format, rateHz)) continue;
+        if (!last.empty()) {
+            if (!earlier.empty()) earlier += ", ";
+            earlier += last;
+        }
+        last = std::to_string(rateHz);
+    }
+    if (last.empty()) return "";
+    if (!earlier.empty()) earlier += " and ";
+    return earlier + last + " Hz";
 }
 
 // Room for any header libsndfile writes in front of the samples.
@@ -249,10 +272,12 @@
 void checkWritableAt(const std::string& outputPath, const OutputFormat& format,
                      int sampleRateHz) {
     if (encodesAt(format.format, sampleRateHz)) return;
+    std::string hint = commonRatesOf(format.format);
+    if (!hint.empty()) hint = "; of the common rates it takes " + hint;
     throw usageError(outputPath + ": libsndfile cannot write " +
                      formatName(format.format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO) + " in " +
                      formatName(format.format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) +
-                     " at the input's rate of " + std::to_string(sampleRateHz) + " Hz");
+                     " at the input's rate of " + std::to_string(sampleRateHz) + " Hz" + hint);
 }
 
 void checkOutputFits(const std::string& outputPath, const OutputFormat& format,
